When a reference tool fails to make its test file, the format order test skips that format as if the build had no tools, and the tool's error output is lost. A format that is not identified also ends the run, so later formats go unchecked. A failing run should say which tool failed and why, and still check the remaining formats.

The maker that `Tool` returns gives back an empty path in two different situations. One is `HaveTools()` being false, which is legitimate. The other is `Run` returning a nonzero exit code, which means that a tool which should work did not. `EachFormatIsIdentifiedByItsOwnHandler` cannot tell the two apart, because it sees an empty path and continues with the remark that the file cannot be made in this build. The command also sends stderr to `/dev/null`, so the one text that would explain the failure is gone. A count of `tried` after the loop probably still turns the test red, but a count names neither the format nor the tool.

The second problem is in the same loop. Both `ASSERT_TRUE(id)` checks leave the whole test function on the first format that is not identified. The handlers are asked in a fixed order, so one misplaced or overly greedy handler can take the files of several formats. The list of formats that fail is then the useful information, and today the run stops at the first of them.

I report the tool failure inside `Tool`, because only there are the command, the exit code and the error output all known. Checking in the loop that an empty path implies no tools would name the format but not the cause. Stderr goes to a file next to the output, named after it with `.err`, and is read only when the exit code is not 0. Leaving stderr connected to the console would mix the tools' ordinary remarks into passing runs. `ADD_FAILURE` is non-fatal and works in a lambda that returns a path, so the maker still returns an empty path and the loop moves on. The comment on `tMaker` has to mention this second reason for an empty path.

Take `Tool("x.tga", "pamtotga base.ppm")` with the program ending with exit code 1. Under the present lines the maker returns an empty path, the loop continues, and no message mentions `x.tga`. Under the new lines the test fails with "x.tga: 'pamtotga base.ppm' ended with exit code 1: " followed by what the program wrote to stderr. For the other problem, suppose `Identify` returns null for the third of several cases. Today the fourth is never looked at, whereas now the third is recorded as a failure and the fourth is checked as usual.

The identification checks become `EXPECT_TRUE` followed by `continue` when `id` is null, so nothing dereferences a null pointer and the test still fails. A format that fails without the header skips its MacBinary variant, which would add little. I also move `++tried` up to directly after the empty-path check. Otherwise an unidentified format would lower the count as well and look like a file that was never made. A build without tools keeps skipping these cases silently, as it should.

@@ -33,7 +33,8 @@
 using namespace readertest;
 
 // A file of the format in dir: made here, or by a Debian tool from base.ppm / base.pbm. Empty
-// when it cannot be made in this build (no tools under Wine).
+// when it cannot be made in this build (no tools under Wine), or when the tool failed, which
+// the maker has then reported as a test failure.
 using tMaker = std::function<fs::path(const fs::path& dir)>;
 
 struct tFormatCase {
@@ -51,9 +52,15 @@
 tMaker Tool(const std::string& name, const std::string& command) {
   return [=](const fs::path& dir) -> fs::path {
     if (!testsupport::HaveTools()) return {};
-    if (testsupport::Run("cd '" + dir.string() + "' && " + command + " >" + name +
-                         " 2>/dev/null") != 0)
+    const std::string errors = name + ".err";
+    const int code = testsupport::Run("cd '" + dir.string() + "' && " + command + " >" + name +
+                                      " 2>" + errors);
+    if (code != 0) {
+      const std::vector<uint8_t> said = testsupport::ReadFile(dir / errors);
+      ADD_FAILURE() << name << ": '" << command << "' ended with exit code " << code << ": "
+                    << std::string(said.begin(), said.end());
       return {};
+    }
     return dir / name;
   };
 }
@@ -178,21 +185,23 @@
   for (const tFormatCase& c : Cases()) {
     const std::string what = FormatName(c.formatId);
     const fs::path file = c.make(dir);
-    if (file.empty()) continue;  // cannot be made in this build
+    if (file.empty()) continue;  // no tools in this build, or the maker reported the failure
+    ++tried;
     std::vector<uint8_t> bytes = testsupport::ReadFile(file);
     auto id = Identify(bytes, file.string());
-    ASSERT_TRUE(id) << what;
+    EXPECT_TRUE(id) << what;
+    if (!id) continue;  // the remaining formats are still checked
     EXPECT_EQ(id->FormatId, c.formatId) << what;
     EXPECT_EQ(id->HandlerIndex, IndexOf(c.identify)) << what;
     EXPECT_EQ(id->Stream->Base, 0) << what;
-    ++tried;
     if (!c.macBinary) continue;
     // A MacBinary header: version 0, the name, zeros.
     std::vector<uint8_t> wrapped(128, 0);
     wrapped[1] = 1, wrapped[2] = 'x';
     wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
     id = Identify(wrapped, file.string());
-    ASSERT_TRUE(id) << what << " behind MacBinary";
+    EXPECT_TRUE(id) << what << " behind MacBinary";
+    if (!id) continue;
     EXPECT_EQ(id->FormatId, c.formatId) << what << " behind MacBinary";
     EXPECT_EQ(id->Stream->Base, 128) << what;
     EXPECT_NE(std::find(id->Info.begin(), id->Info.end(), "bMacBinary header (skipped)"),
